The visual and infra-red sensors each carry their own copy of the code that records a classified target's name, class, damage and, for non-player units, side. A rule changed in one can be missed in the other. Keep those rules in one place, with detection reports unchanged.

Identify and the kClassification branch of the infra-red model do the same work. Both cut the target's name to 32 characters, copy databaseId into classId, pass GetDamagePercent to SetBDA and, when IsPlayerUnit(s) is false, call SetSideIdentified and set bit 2 in changeFlags. The comment above Identify even admits the copy. If somebody changes the name length or the player rule in one place, the two sensors silently disagree.

I can't simply call Identify from the infra-red branch, because it reveals more than that branch allows. Identify always calls SetSideIdentified first, whereas the infra-red code gives a player's unit the side only under kIffInfo. Identify also calls SetDamageObserved, which the classification branch does not do. So I extract just the common part into RevealClass. Identify keeps its unconditional side and the damage flag around that call, and the infra-red branch keeps its own sizeClass, the 8 in changeFlags and unitValue. A flag parameter on Identify would also work, but it would hide the capability gate inside a function meant for a close look.

Take a non-player unit classifying a target with a 40-character name by infra-red. Today the report gets the first 32 characters, the side, and bits 8 and 2 in changeFlags; through RevealClass it gets the same. For a player's unit with kClassification but without kIffInfo, this block sets bit 8 and leaves the side alone, both before and after. In Identify, a player's unit still gets the side from the first call, without the explicit bit 2.

The order of some assignments shifts: in Identify, SetDamageObserved now runs after the non-player side step, and in the infra-red branch the size class and value are set after the side. These calls write separate facts about the contact, so the order probably does not matter, but the Contact setters are worth a quick check. A test should pin the infra-red case of a player's unit with kClassification and no kIffInfo, since revealing the side there is the easiest mistake to make, along with a name longer than 32 characters for both sensors.

@@ -15,20 +15,27 @@
 // Off when submerged, else Passive (requests 1-5).
 std::uint32_t PassiveUnlessSubmerged(const Sensor& s) { return s.OwnerSubmerged() ? sensor::kOff : sensor::kPassive; }
 
-// Fills in what a close look reveals: side, name, class, damage. Only VisualSensor calls it;
-// IRSensor copies much the same fields itself, but gates them on its capabilities.
-void Identify(Contact& c, Unit& s, Unit& t)
-{
-    c.SetSideIdentified(t.sideId);
+// Fills in what knowing the target's class reveals: name, class, damage, and the side as well when
+// the sensing unit is not the player's.
+void RevealClass(Contact& c, Unit& s, Unit& t)
+{
     // Names are cut to 32 characters; a shorter one is copied whole.
     c.name = t.name.substr(0, 32);
     c.classId = t.databaseId;
     c.SetBDA(t.GetDamagePercent());
-    c.SetDamageObserved((t.Flags() & 0x20) != 0);
     if (!IsPlayerUnit(s)) {
         c.SetSideIdentified(t.sideId);
         c.changeFlags |= 2;
     }
+}
+
+// Fills in what a close look reveals: the side whoever looks, the class and visible damage. Only
+// VisualSensor calls it; IRSensor gates side and class separately on its capabilities.
+void Identify(Contact& c, Unit& s, Unit& t)
+{
+    c.SetSideIdentified(t.sideId);
+    RevealClass(c, s, t);
+    c.SetDamageObserved((t.Flags() & 0x20) != 0);
 }
 }  // namespace
 
@@ -79,16 +86,10 @@
             report->changeFlags |= 2;
         }
         if (capabilities & sensor::kClassification) {
-            report->name = t.name.substr(0, 32);
-            report->classId = t.databaseId;
+            RevealClass(*report, s, t);
             report->sizeClass = t.GetSizeClass();
             report->changeFlags |= 8;
             report->unitValue = t.GetUnitValue();
-            report->SetBDA(t.GetDamagePercent());
-            if (!IsPlayerUnit(s)) {
-                report->SetSideIdentified(t.sideId);
-                report->changeFlags |= 2;
-            }
         }
     }
     FillMotion(*report, t);
